Date literals and the --date-epoch value can only be written in UTC. A time copied from a local log or calendar, such as 2023-02-09T12:00:00+02:00, is refused as not being a date, so the user has to convert it by hand, and that is easy to get wrong.

Accept a numeric UTC offset, +HH:MM or -HH:MM, after the seconds in both places. An offset that is malformed or too large, or one that moves the instant out of years 0000 to 9999, should get its own message. When a Date with an offset is out of range, the message should also give its UTC time.

Both date readers, parse_date and parse_epoch, get their instant from read_instant, whose comment promises YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC. A text counts as having a time only when its size is exactly 19. A literal with an offset such as +02:00 has 25 characters, so it fails the shape test and comes back as Instant::Unshaped. The user then reads that the literal is not a date, although it names an instant precisely.

Because both readers share read_instant, that is the right place for the offset. If parse_date handled it alone, --date-epoch would still refuse the same notation, and a user who writes local times in one place will probably want them in the other. Subtracting the offset there also means that everything after it keeps working with seconds since 1970 in UTC.

The simplest approach is to split the text before the shape test. If a plus or minus sign stands at index 19, the characters from there on are the offset, and the first 19 go through the existing checks unchanged. Extending the long shaped condition instead would mix a third form into an expression that already depends on the order of its tests, and it could not tell a bad offset from a bad date.

I want that distinction because +0200 and +02 are common spellings. If they fell under Unshaped, parse_date would answer with its list of forms, which does not mention offsets, and the user would conclude that offsets are not supported at all. So a shaped time followed by a sign and anything other than a valid offset gets a separate result, BadOffset, and each reader words it for itself. The existing texts for Unshaped and Nonexistent stay as they are.

For the size of the offset I accept hours up to 23 and minutes up to 59. A tighter limit of -12:00 to +14:00 would match the zones in use today, but some historical local offsets were larger, and this code has no reason to know that history. The message states the limit, so a literal ending in +24:00 explains itself.

The offset is a distance east of UTC, so it has to be subtracted: noon at +02:00 is ten o'clock in UTC. This sign is the easiest thing to get backwards, so read_offset names its output east and its comment says which way it counts. An offset of -00:00 simply gives zero.

Take 2023-02-09T12:00:00+02:00 with the default epoch of 1970. Under the present lines, parse_date returns the failure that says the literal is not a date. With the change, the first 19 characters give 1675944000 seconds, the offset gives 7200, and the result is {1, 1675936800}. The plain literal 2023-02-09T10:00:00 gives the same two words, which makes the pair a good test.

Moving an instant creates a hazard that could not arise before. Today the four digits of the year keep every parsed instant between years 0000 and 9999, and write_instant relies on that when it allows only five digits for the year. With an offset, 9999-12-31T23:59:59-01:00 lands in year 10000, and 0000-01-01T00:00:00+01:00 lands before year 0, which write_instant has no way to write.

The fuzzer also depends on this. It writes every accepted epoch with write_instant and requires parse_epoch to read the text back to the same value. An epoch in year 10000 would be written with a five-digit year, which parse_epoch refuses. I therefore compare the shifted value with kFirstInstant, -62167219200, and kLastInstant, 253402300799, and return BeyondYears outside them. A text without an offset cannot reach that result, because its year has four digits and nothing moves it.

BeyondYears could have been folded into Nonexistent, but then the user would be told that 9999-12-31T23:59:59-01:00 does not exist, which is false. The order of the checks matters a little too. A malformed offset is a fault of form, so I report it before the calendar is consulted, and the calendar check still judges the day as written, before the shift. So 2023-02-29T00:00:00+02:00 does not exist, even though the day before it does.

The range failure in parse_date needs attention as well. With the default epoch, 1970-01-01T00:30:00+01:00 is half an hour before the start of the range, yet the literal reads as if it were half an hour after it. A message that only says it is outside 1970-01-01T00:00:00 to 2106-02-07T06:28:15 would look like a mistake. For a literal with an offset I add its UTC form, here 1969-12-31T23:30:00, right after the quoted literal. This needs the value from before the epoch is subtracted, so I keep that in since_1970. A literal without an offset gets the same text as today.

For parse_epoch, two outcomes beside success fit a conditional expression, but four do not. A switch over Instant keeps each text next to its case and lets a compiler warn if another enumerator is added later. For instance, 1980-01-01T00:00:00-05:00 is refused there now, and with the change it gives 315550800, which is 18000 seconds after midnight UTC on that day.

I leave two neighbouring forms alone. A trailing Z is not a sign, so it is still Unshaped; the plain form already means UTC, so Z would add no instant that cannot be written now. An offset directly after a bare date is also still refused, because only index 19 is examined. Neither function changes its signature, so callers such as options.cpp and types.cpp need no change, and instants written in reports stay in UTC.

Tests should pin both signs against their plain UTC equivalents, through parse_date and through parse_epoch. They should also cover an offset that crosses midnight, the limits 23:59 and 24:00, the malformed forms +0200 and +02, and a lone sign. Finally, they should check both ends of the year range, including an instant that lands exactly on 9999-12-31T23:59:59, and the exact text of the range failure with and without an offset.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of Numeric and Date literals and of an epoch into values, or into a Failure
  * worded for the user, and writes an instant back as text. Both date readers go through
- * read_instant, which checks the shape, then the calendar, and counts seconds from 1970;
- * parse_date then subtracts the epoch to get a 32-bit count. write_instant takes the reverse path
- * through civil_from_days, and parse_date uses it to name the ends of its range. No state is kept
- * between calls.
+ * read_instant, which checks the shape, then the calendar, counts seconds from 1970 and takes off
+ * the UTC offset, if the text ends in one; from there on every instant is in UTC. parse_date then
+ * subtracts the epoch to get a 32-bit count. write_instant takes the reverse path through
+ * civil_from_days, and parse_date uses it to name the ends of its range. No state is kept between
+ * calls.
  */
 #include "devhost/literals.h"
 
@@ -110,6 +111,39 @@
   return true;
 }
 
+// The size of YYYY-MM-DDTHH:MM:SS, and so the index at which a UTC offset starts.
+constexpr std::size_t kTimeSize = 19;
+
+// The size of the offset itself, +HH:MM or -HH:MM.
+constexpr std::size_t kOffsetSize = 6;
+
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in seconds since 1970: the ends of what a year of
+// four digits can name.
+constexpr std::int64_t kFirstInstant = -62167219200;
+constexpr std::int64_t kLastInstant = 253402300799;
+
+// Whether a sign stands where an offset starts. What follows the sign is left to read_offset, so
+// that an offset of another form, such as +0200, can be told from text that is no date at all.
+bool has_offset(std::string_view text) {
+  return text.size() > kTimeSize && (text[kTimeSize] == '+' || text[kTimeSize] == '-');
+}
+
+// An offset, sign included, as seconds east of UTC: +02:00 is 7200 and -05:00 is -18000. False
+// unless it is written +HH:MM or -HH:MM and is at most 23:59 either way.
+bool read_offset(std::string_view offset, std::int64_t& east) {
+  unsigned hours = 0, minutes = 0;
+  // The size test comes first here too, as read_digits checks no bounds. The sign was seen by
+  // has_offset.
+  if (offset.size() != kOffsetSize || !read_digits(offset, 1, 2, hours) || offset[3] != ':' ||
+      !read_digits(offset, 4, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const std::int64_t distance = hours * 3600 + minutes * 60;
+  east = offset[0] == '-' ? -distance : distance;
+  return true;
+}
+
 bool parse_word(std::string_view text, std::uint32_t& out) {
   text = trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -117,13 +151,21 @@
 }
 
 // Unshaped is text of another form, such as 2023-2-9; Nonexistent has the form but names no real
-// day or time, such as 2023-02-29. The callers word the two differently.
-enum class Instant { Read, Unshaped, Nonexistent };
-
-// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC as seconds since 1970-01-01T00:00:00.
+// day or time, such as 2023-02-29. BadOffset is a date and time followed by a sign but not by a
+// valid offset, such as 2023-02-09T12:00:00+0200; BeyondYears is an instant that its offset moves
+// out of the years 0000 to 9999. The callers word each differently.
+enum class Instant { Read, Unshaped, Nonexistent, BadOffset, BeyondYears };
+
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS as seconds since 1970-01-01T00:00:00 UTC. The second form may
+// end in an offset, +HH:MM or -HH:MM; without one the text is in UTC.
 Instant read_instant(std::string_view text, std::int64_t& seconds) {
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  const bool has_time = text.size() == 19;
+  std::string_view offset;
+  if (has_offset(text)) {
+    offset = text.substr(kTimeSize);
+    text = text.substr(0, kTimeSize);
+  }
+  const bool has_time = text.size() == kTimeSize;
   // The size test has to come first, since the reads after it index `text` unchecked. The fields
   // are set only once all of this holds.
   const bool shaped =
@@ -132,11 +174,20 @@
       (!has_time || (text[10] == 'T' && read_digits(text, 11, 2, hour) && text[13] == ':' &&
                      read_digits(text, 14, 2, minute) && text[16] == ':' && read_digits(text, 17, 2, second)));
   if (!shaped) return Instant::Unshaped;
+  std::int64_t east = 0;
+  if (!offset.empty() && !read_offset(offset, east)) return Instant::BadOffset;
+  // The day and time are judged as written, before the offset moves them.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return Instant::Nonexistent;
   }
-  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Clocks east of UTC are ahead of it: 12:00:00+02:00 is 10:00:00 in UTC.
+  const std::int64_t utc = local - east;
+  // Only an offset can lead out of the four-digit years. write_instant could not write a year
+  // before 0, and parse_epoch could not read back one after 9999.
+  if (utc < kFirstInstant || utc > kLastInstant) return Instant::BeyondYears;
+  seconds = utc;
   return Instant::Read;
 }
 
@@ -151,12 +202,25 @@
 
 Result<DateEpoch> parse_epoch(std::string_view text) {
   std::int64_t seconds = 0;
-  const Instant read = read_instant(text, seconds);
-  if (read == Instant::Read) return DateEpoch{seconds};
   // The message starts at its verb, so it needs a subject put before it.
-  return Failure{std::string(read == Instant::Unshaped ? "takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS"
-                                                       : "takes a date that exists") +
-                 ", not " + quote_input(text)};
+  const char* takes = "";
+  switch (read_instant(text, seconds)) {
+    case Instant::Read:
+      return DateEpoch{seconds};
+    case Instant::Unshaped:
+      takes = "takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+      break;
+    case Instant::Nonexistent:
+      takes = "takes a date that exists";
+      break;
+    case Instant::BadOffset:
+      takes = "takes a UTC offset written +HH:MM or -HH:MM, at most 23:59";
+      break;
+    case Instant::BeyondYears:
+      takes = "takes an instant within the years 0000 to 9999 in UTC";
+      break;
+  }
+  return Failure{std::string(takes) + ", not " + quote_input(text)};
 }
 
 Result<HostkitDate> parse_date(std::string_view literal, DateEpoch epoch) {
@@ -182,6 +246,13 @@
     return Failure{"Date " + quoted() + " is not a date: write YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS, null or date(F,S)"};
   }
   if (read == Instant::Nonexistent) return Failure{"Date " + quoted() + " does not exist"};
+  if (read == Instant::BadOffset) {
+    return Failure{"Date " + quoted() + " has no valid UTC offset: write +HH:MM or -HH:MM, at most 23:59"};
+  }
+  if (read == Instant::BeyondYears) {
+    return Failure{"Date " + quoted() + " is outside the years 0000 to 9999 in UTC"};
+  }
+  const std::int64_t since_1970 = seconds;
   seconds -= epoch.since_1970;
   // The second word is unsigned 32-bit, so nothing before the epoch fits. From 1970-01-01 the last
   // instant is 2106-02-07T06:28:15.
@@ -189,7 +260,15 @@
     char first[kInstantRoom], last[kInstantRoom];
     write_instant(epoch, 0, first);
     write_instant(epoch, 4294967295, last);
-    return Failure{"Date " + quoted() + " is outside " + first + " to " + last};
+    // The ends are in UTC, so a literal with an offset can look as if it lay between them:
+    // 1970-01-01T00:30:00+01:00 is 1969-12-31T23:30:00.
+    std::string in_utc;
+    if (has_offset(literal)) {
+      char instant[kInstantRoom];
+      write_instant(DateEpoch{since_1970}, 0, instant);
+      in_utc = std::string(", ") + instant + " in UTC,";
+    }
+    return Failure{"Date " + quoted() + in_utc + " is outside " + first + " to " + last};
   }
   return HostkitDate{1, static_cast<std::uint32_t>(seconds)};
 }
@@ -208,8 +287,9 @@
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
-  // An epoch from parse_epoch is at most in year 9999, and 32 bits of seconds add some 136 years,
-  // so five digits are enough.
+  // An epoch from parse_epoch is in the years 0000 to 9999, even after its offset is taken off:
+  // read_instant refuses any other. So the year is not negative, and as 32 bits of seconds add
+  // some 136 years, five digits are enough.
   const std::size_t year_digits = year > 9999 ? 5 : 4;
   char* at = out;
   write_digits(year, year_digits, at);
